The settings dialog tests check only part of what the dialog handles. After OK they compare two settings in memory and look for five keys in Config.ini, and the web server port is not among them. The Cancel case changes a single check box, so a Cancel that let another setting through would pass. Extend the tests so that all six settings are followed from Config.ini into the dialog and back, with values other than the defaults. A setting that gets lost or reset on the way should then fail a test by name.

The checks after OK look for five strings in the file text: ShowTip=1, ShowTipTime=8, WebMapKey=abc-key, xWebMap= and EngName=0. In memory they look at showTip and webMapKey only. AppSettings has six fields, and the sixth, webServerPort, appears in neither place. The tip time is checked in the file but not in the state, so a window that saved 8 and kept an older number in memory would pass.

The Cancel part is thin in a similar way. It ticks cbEngName, presses btnCancel, compares the file with the earlier text and expects engName to be off. The file comparison is strong, because it covers the whole text. The memory check covers one field, and the other controls are left as they were, so there is nothing for a faulty Cancel to leak from them.

The remedy is to compare whole settings instead of picking fields. AppSettings is a plain struct and declares no comparison operator. I therefore write expectSettings, which compares the six fields one by one. This also gives better failures than a single equality would, since GoogleTest prints the expression with the field name. The helper is called from several points, so it takes a short text for SCOPED_TRACE that says which comparison failed.

For the file side I read Config.ini back with readSettings and settingsPath, which the program itself provides, and compare the result with the state. I prefer this to adding a Port= string to the list. A substring such as Port=81 also matches Port=8181, and the number would have to assume what the fixture configures. The existing string checks stay, because they pin the format on disk, including booleans written as 1 and 0, and reading back alone would not show that.

Reading back has a blind spot, however. readSettings gives every missing key its default. If OK failed to write the port while the port in memory was 81, the file would read as 81 and the comparison would pass. The same holds for any setting that happens to be at its default. The existing scenario is therefore not enough, and a second one has to start from values that are all different from the defaults.

That is the purpose of nonDefaultSettings. It has showTip off, a tip time of 7, the map provider map-a, the key key-1, engName on and port 8090, where the defaults are on, 5, empty, empty, off and 81. The new window test writes the same values to Config.ini before the window is first made. It then checks the state at start-up and the dialog as opened, so a value lost while loading is told apart from one lost in the dialog.

In that test the dialog changes two settings and presses OK. The first is engName, which goes from on to off. The second is the port, which goes from 8090 to 8091. Changing the port matters because writeSettings keeps what it does not write: if the port were forgotten on saving, the file would still hold 8090, and a test that never changed it would not notice. With the new value, the state has to say 8091 and the file has to read back as 8091, while the other four fields stay as they were in the file.

Take a concrete fault: the dialog returns a fresh AppSettings for everything but the tips and the map key. Under the present checks, the state after OK has showTip true and webMapKey abc-key, the file has EngName=0 and an empty xWebMap, and everything passes. Under the new checks, the dialog opened on the non-default values returns an empty xWebMap instead of map-a and port 81 instead of 8090, and both comparisons fail with the field named.

For Cancel, I keep the state from after OK in saved. The dialog that opens next has to report exactly those values, which shows that it starts from what was just stored. Then showTip goes off, the tip time goes to 5, the map key becomes other and cbEngName is ticked. After btnCancel the file text and the state both have to be what they were. If Cancel leaked the map key, for example, the present memory check would see only engName false and pass, whereas the comparison with saved reports other against abc-key. The comment above this part speaks of one setting that stays off, so it has to be reworded.

The port spin box needs some care. The other controls are found by object name, but I have no confirmed name for this one. TFormSettings holds two spin boxes, one for the tip time and one for the port, so portBox returns the one that is not seShowTipTime. A separate test of the dialog asserts that there are exactly two, so a third spin box added later produces a clear failure there instead of a wrong pick. The dialog probably accepts any usual port number, so 8090 and 8091 should be within its range.

That separate test builds TFormSettings directly, without the window, because the header promises something that belongs to the dialog alone: it returns what the controls hold, with the map key trimmed and other fields as given. An untouched dialog has to return its input unchanged. After the key is set to key-2 with blanks around it, the port to 8091 and the tips to on, the result has to carry those three changes and still have map-a, which the header gives no control for. The dialog is never shown, so the test needs no event loop.

Nothing in the program changes, and the existing checks remain. I include orbisto/core/shell/settings.h directly, even though settingsdialog.h already brings it in, because the tests now use AppSettings, readSettings and settingsPath by name. The tip time values stay between 5 and 8, since 5 is the default and 8 is what the file is already expected to hold after OK, so the new cases do not depend on how far the range of that spin box goes.

@@ -5,6 +5,7 @@
 #include "orbisto/app/settingsdialog.h"
 #include "orbisto/app/tests/guifixture.h"
 #include "orbisto/core/project/createproject.h"
+#include "orbisto/core/shell/settings.h"
 
 #include <QAction>
 #include <QApplication>
@@ -52,6 +53,33 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Compares field by field, so that a failure names the setting; where tells which comparison it was.
+void expectSettings(const AppSettings& actual, const AppSettings& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.showTip, expected.showTip);
+    EXPECT_EQ(actual.showTipTime, expected.showTipTime);
+    EXPECT_EQ(actual.xWebMap, expected.xWebMap);
+    EXPECT_EQ(actual.webMapKey, expected.webMapKey);
+    EXPECT_EQ(actual.engName, expected.engName);
+    EXPECT_EQ(actual.webServerPort, expected.webServerPort);
+}
+
+// Every value differs from its default, so a setting that is lost on the way shows.
+AppSettings nonDefaultSettings()
+{
+    return {.showTip = false, .showTipTime = 7, .xWebMap = QStringLiteral("map-a"),
+            .webMapKey = QStringLiteral("key-1"), .engName = true, .webServerPort = 8090};
+}
+
+// The dialog has two spin boxes: the tip time, found by its name, and the port.
+QSpinBox* portBox(const TFormSettings& d)
+{
+    for (QSpinBox* box : d.findChildren<QSpinBox*>())
+        if (box->objectName() != QStringLiteral("seShowTipTime")) return box;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(GuiTest, SettingsDialogWritesEveryKeyOfConfigIni)
@@ -80,16 +108,46 @@
         EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
     EXPECT_TRUE(w.state().settings.showTip);
     EXPECT_EQ(w.state().settings.webMapKey, QStringLiteral("abc-key"));
-
-    // Cancel after a real change: the file must match the earlier text byte for byte, and the
-    // setting in memory must stay off.
-    whenModal<TFormSettings>([](TFormSettings* d) {
+    EXPECT_EQ(w.state().settings.showTipTime, 8);
+    const AppSettings saved = w.state().settings;
+    expectSettings(readSettings(settingsPath(appDir)), saved, "Config.ini after OK");
+
+    // The dialog opens again on what was saved. Cancel after real changes: the file must match the
+    // earlier text byte for byte, and the settings in memory must stay as saved.
+    whenModal<TFormSettings>([&](TFormSettings* d) {
+        expectSettings(d->settings(), saved, "dialog opened again");
+        d->findChild<QCheckBox*>(QStringLiteral("cbShowTip"))->setChecked(false);
+        d->findChild<QSpinBox*>(QStringLiteral("seShowTipTime"))->setValue(5);
+        d->findChild<QLineEdit*>(QStringLiteral("edWebMapKey"))->setText(QStringLiteral("other"));
         d->findChild<QCheckBox*>(QStringLiteral("cbEngName"))->setChecked(true);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
     });
     systemMenuItem(w, "miSettings")->trigger();
     EXPECT_EQ(read_file(dir / "app/Config.ini"), ini);
     EXPECT_FALSE(w.state().settings.engName);
+    expectSettings(w.state().settings, saved, "state after Cancel");
+}
+
+TEST_F(GuiTest, SettingsDialogStartsFromConfigIniAndKeepsTheRest)
+{
+    // The values of nonDefaultSettings(), in place before window() reads the file.
+    write_file(dir / "app/Config.ini",
+               "[Config]\nShowTip=0\nShowTipTime=7\n[WebMap]\nxWebMap=map-a\nWebMapKey=key-1\n"
+               "[Editor]\nEngName=1\n[WebServer]\nPort=8090\n");
+    AppSettings expected = nonDefaultSettings();
+    TFormMain& w = window();
+    expectSettings(w.state().settings, expected, "state at start-up");
+    whenModal<TFormSettings>([&](TFormSettings* d) {
+        expectSettings(d->settings(), expected, "dialog as opened");
+        d->findChild<QCheckBox*>(QStringLiteral("cbEngName"))->setChecked(false);
+        portBox(*d)->setValue(8091);
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    systemMenuItem(w, "miSettings")->trigger();
+    expected.engName = false;
+    expected.webServerPort = 8091;
+    expectSettings(w.state().settings, expected, "state after OK");
+    expectSettings(readSettings(settingsPath(appDir)), expected, "Config.ini after OK");
 }
 
 TEST_F(GuiTest, TipsShowOncePerRunAndOnlyWhenSwitchedOn)
@@ -202,6 +260,23 @@
     EXPECT_FALSE(systemMenuItem(w, "miCheckUpdate")->isEnabled());
 }
 
+TEST(SettingsDialogTest, ReturnsWhatItIsGivenAndWhatTheUserSets)
+{
+    AppSettings expected = nonDefaultSettings();
+    TFormSettings dialog(expected);
+    expectSettings(dialog.settings(), expected, "untouched dialog");
+
+    // portBox() relies on there being no third spin box.
+    ASSERT_EQ(dialog.findChildren<QSpinBox*>().size(), 2);
+    portBox(dialog)->setValue(8091);
+    dialog.findChild<QCheckBox*>(QStringLiteral("cbShowTip"))->setChecked(true);
+    dialog.findChild<QLineEdit*>(QStringLiteral("edWebMapKey"))->setText(QStringLiteral(" key-2  "));
+    expected.webServerPort = 8091;
+    expected.showTip = true;
+    expected.webMapKey = QStringLiteral("key-2");
+    expectSettings(dialog.settings(), expected, "changed dialog");
+}
+
 TEST(BusyTickerTest, SweepsTheGaugeAndEndsAtZero)
 {
     BusyTicker ticker;
